Reading a daypart without asking for its scripts leaves whatever scripts the passed structure already held. A structure reused for several dayparts can therefore show one daypart's times beside another's scripts. A successful read should replace the whole structure, with empty script slots when scripts are not requested; a refused read should leave it untouched. Daypart and preset entry reads also convert times and write the caller's outputs while still holding the stores' locks, which the thread storing the unit's reports needs. That work should happen after the locks are released. Results, preset numbers and times stay the same.

The defect that matters most is in `Link::daypart`. It writes each field straight into `out`, and it assigns `startScripts` and `endScripts` only when `withScripts` is true. When the flag is false, nothing touches those two members, so they keep whatever the structure held before the call. The function returns `result::Ok` all the same, and nothing in the result tells the caller that part of the structure belongs to another daypart.

Take a `DaypartInfo` that is first filled for daypart 0 with `withScripts` true, where the first start script slot holds the text "open". The same structure is then passed for daypart 1 with `withScripts` false. Under the present lines it ends up with the day, times, flags and preset of daypart 1, but `startScripts[0]` is still "open". Under the new lines the second call leaves `startScripts[0]` empty, like every other script slot.

Callers do reuse such a structure: one loop walks the schedule with a single `DaypartInfo` and the default flag until the result is no longer `Ok`. It probably never looks at the scripts, so I do not claim that it goes wrong today. Still, the accessor should not rely on its callers starting from a fresh structure, and the mistake would be hard to spot in the calling code.

The second weakness is where the work happens. The divisions that turn `start` and `end` into hours, minutes and seconds run under `daypartLock`, and so do the writes into the caller's structure. `presetEntry` has a milder form of the same habit: it moves the two texts into the caller's strings while `presetLock` is held. The reader thread needs these locks exclusively to store a report, and a wait on `SharedLock` has no time limit, so an accessor should hold them only while it reads the stores. Each piece of work is small, so I expect a cleaner rule rather than a measurable gain in speed.

The file already states the rule I want to follow. The comment in `clockSeconds` says that the caller converts its copy after the lock is gone. I apply the same order to these two accessors: copy under the lock, release it, then convert and hand over. I also put the rule in the comment at the top, because the next accessor that has to process what it reads should follow it too.

For the daypart I build a local `DaypartInfo info` and keep the two raw second counts in locals beside it. Inside the block I copy the day, the flags, the scripts when they are asked for, and the preset number. After the block I split the times and assign the finished `info` to `out`. Since `info` starts with empty script slots, replacing the whole of `out` fixes the stale scripts without a separate branch. The obvious smaller fix is an `else` that clears both arrays, but it would leave the conversion under the lock and `out` written field by field.

Building the answer aside also makes the write all or nothing. Copying the script arrays can allocate, and if an allocation throws under the present lines, `out` already holds the new times and flags while its scripts may be partly old. With the new lines an exception during the copy leaves `out` as it was, because the only write to it is the final move. The two refusals, `ErrorReply` for an unknown schedule and `InvalidArgument` for an index without a daypart, still return before `out` is touched.

The preset lookup stays inside the daypart lock. I could copy `presetName` as well, release `daypartLock`, and only then take `presetLock`, which would avoid the nesting. That would cost another string copy, and the nesting it avoids is the one that the stores document: the daypart lock first, then the preset lock. Keeping the lookup as the last step under the hold means that `d->presetName` can be read in place. The pointer `d` is still used only while `daypartLock` is held, and a name that no preset has still gives 0.

The time conversion is written out twice today, once for the start and once for the end. As it moves out of the lock anyway, I put it into a small local function, `splitTimeOfDay`, which takes the remainder by 86400 and then does the same divisions. A start of 90061 becomes 3661 and gives 1:01:01, exactly as before. A value of 86400 gives 0:00:00 in both versions, so a daypart that ends at the end of the day still reads as ending at midnight.

In `presetEntry` the number has to be read under the same hold as the texts. Otherwise a report could change the preset on air between the two reads, and the caller would get one preset's name with another's number. So I take `current()` inside the block and keep it in `number`. With preset 7 on air, k = 0 still returns 7 and k = 3 still returns 3. When `entry` refuses k, the function still returns 0 and leaves both strings alone.

The optional pointers need no new handling. `name` and `algorithm` may each be null, and callers do pass null for one or both, so the two checks stay as they are and merely run after the block. Unless an allocation throws, replacing the scripts in `out` is the one difference that a caller of either accessor can notice, and it appears only when a structure that already holds scripts is passed without asking for them.

A test should fill one structure with the scripts of a daypart, read a different daypart into it without scripts, and expect every slot of both arrays to be empty. It should also check that an index past the end returns `InvalidArgument` and leaves the structure as it was, scripts included. A daypart with a start of 90061 should read as 1:01:01, which pins down the moved conversion. For presets, reading k = 0 and k = 3 with preset 7 on air covers the number that is now carried out of the block.

@@ -1,4 +1,5 @@
-// What the unit reported, read out of the link's stores and cells.
+// What the unit reported, read out of the link's stores and cells. An accessor that has to work
+// on what it reads copies it under the store's lock and does the work after the lock is gone.
 
 #include "link/link.h"
 #include "link/reports/link_stores.h"
@@ -7,6 +8,14 @@
 namespace tarvo {
 
 namespace {
+
+// Drops whole days: 90061 becomes 3661, which the divisions split into 1:01:01.
+void splitTimeOfDay(uint32_t seconds, int& hour, int& minute, int& second) {
+    seconds %= 86400;
+    hour = static_cast<int>(seconds / 3600);
+    minute = static_cast<int>(seconds % 3600 / 60);
+    second = static_cast<int>(seconds % 60);
+}
 
 // The clock word, or none before the first clock report.
 std::optional<uint32_t> clockSeconds(LinkStores& stores) {
@@ -47,14 +56,18 @@
 }
 
 int32_t Link::presetEntry(int k, std::string* name, std::string* algorithm) const {
-    SharedLock::Exclusive hold(stores_->presetLock);
     PresetEntry entry;
-    if (!stores_->presets.entry(k, entry)) return 0;
+    int32_t number = k;
+    {
+        SharedLock::Exclusive hold(stores_->presetLock);
+        if (!stores_->presets.entry(k, entry)) return 0;
+        // With preset 7 on air, k = 0 returns 7 and k = 3 returns 3; reading the number under the
+        // same hold keeps number and texts in step.
+        if (k == 0) number = stores_->presets.current();
+    }
     if (name) *name = std::move(entry.name);
     if (algorithm) *algorithm = std::move(entry.algorithm);
-    // With preset 7 on air, k = 0 returns 7 and k = 3 returns 3; the lock still held keeps number
-    // and texts in step.
-    return k == 0 ? stores_->presets.current() : k;
+    return number;
 }
 
 bool Link::isUserPreset(int k) const {
@@ -73,33 +86,33 @@
 }
 
 int32_t Link::daypart(int i, DaypartInfo& out, bool withScripts) const {
-    // The daypart lock, then the preset lock for the name lookup; never the other way.
-    SharedLock::Exclusive hold(stores_->daypartLock);
-    if (!stores_->dayparts.known()) return result::ErrorReply;
-    // d points into the store, so the daypart lock stays held until the last field is copied.
-    const Daypart* d = stores_->dayparts.at(i);
-    if (d == nullptr) return result::InvalidArgument;
-    // Drops whole days: 90061 becomes 3661, which the divisions below split into 1:01:01.
-    const uint32_t start = d->start % 86400;
-    const uint32_t end = d->end % 86400;
-    out.day = d->day;
-    out.startHour = static_cast<int>(start / 3600);
-    out.startMinute = static_cast<int>(start % 3600 / 60);
-    out.startSecond = static_cast<int>(start % 60);
-    out.endHour = static_cast<int>(end / 3600);
-    out.endMinute = static_cast<int>(end % 3600 / 60);
-    out.endSecond = static_cast<int>(end % 60);
-    out.flags = d->flags;
+    DaypartInfo info;
+    uint32_t start = 0;
+    uint32_t end = 0;
     {
-        SharedLock::Exclusive presets(stores_->presetLock);
+        // The daypart lock, then the preset lock for the name lookup; never the other way.
+        SharedLock::Exclusive hold(stores_->daypartLock);
+        if (!stores_->dayparts.known()) return result::ErrorReply;
+        // d points into the store, so the daypart lock stays held until the last field is copied.
+        const Daypart* d = stores_->dayparts.at(i);
+        if (d == nullptr) return result::InvalidArgument;
+        start = d->start;
+        end = d->end;
+        info.day = d->day;
+        info.flags = d->flags;
+        if (withScripts) {
+            info.startScripts = d->startScripts;
+            info.endScripts = d->endScripts;
+        }
         // The daypart keeps its preset by name, so the number is looked up on each call and is 0
         // when no preset has that name.
-        out.preset = stores_->presets.find(d->presetName);
+        SharedLock::Exclusive presets(stores_->presetLock);
+        info.preset = stores_->presets.find(d->presetName);
     }
-    if (withScripts) {
-        out.startScripts = d->startScripts;
-        out.endScripts = d->endScripts;
-    }
+    splitTimeOfDay(start, info.startHour, info.startMinute, info.startSecond);
+    splitTimeOfDay(end, info.endHour, info.endMinute, info.endSecond);
+    // Replaces the whole of out: without withScripts, scripts left in it by an earlier call go too.
+    out = std::move(info);
     return result::Ok;
 }
 
